Make the entry digests cope with a machine that runs short while a log is being read out. Today, if the system refuses one of the worker threads, constructing `EntryDigests` throws, or ends the whole program when other workers already run. If the scratch file takes no more data, for instance because the temporary directory is full, `finish()` reports failure although memory may be plentiful. Refused threads should only make the work slower. A scratch file that stops accepting writes should only cost memory, with the digests already stored in it preserved. Failure should be reported when that recovery is impossible.

The digests have two dependencies that can fail for reasons unrelated to the log: the threads that hash the payloads, and the scratch file that holds the results for a large log area. The constructor already has a fallback for one related case. When the scratch file cannot be opened, `file_` is reset and `table_` is sized for the slots instead. I want the same attitude for a thread that does not start and for a file that fails later.

The thread problem is in the constructor's loop, which calls `workers_.emplace_back` with nothing around it. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the first one, the exception leaves the constructor and the caller gets no digests object at all. If it happens on the third of four, unwinding destroys `workers_` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A process limit is then enough to end a read-out that two workers could have served.

The remedy is to keep the threads that did start. The queue does not care how many workers take from it, so two workers in place of four change the speed and nothing else. I reserve the vector before the first thread starts, because a failed reallocation with threads already running would be the same trap in another form. The catch takes `std::exception` rather than `std::system_error` alone, since creating a thread can also run out of memory.

With no worker at all, queueing would be wrong: nothing would empty the queue, and `submit()` would eventually wait forever for room in it. So `submit()` checks `workers_.empty()` first, and in that case hashes and keeps the batch on the calling thread. `workers_` changes only in the constructor, so the check needs no lock. The batch's vectors are cleared rather than replaced, so their buffers serve the next batch too.

Hashing a batch then happens in two places, so I move the loop out of `work()` into a file-local `hashEntries`, which takes the hasher, the bytes and the entries. It retains the present behaviour of hashing the remaining payloads after one fails and returning false overall. The calling thread gets its hasher from `threadHasher()`, which wraps the `thread_local` object that `EntryDigests::of` uses today. A worker goes on with its own hasher. Both callers report a hashing failure with the same text through `kHashFailed`.

The second problem is in `keep()`. When `writeAt` returns false, it records a problem and returns, which drops the rest of the batch. `finish()` returns `problem().empty()`, so one refused write makes the whole set of digests a failure. A temporary directory on a small file system makes this a realistic case, and the digests written so far are probably still perfectly readable at that moment.

I considered leaving the old digests in the file and putting only new ones in memory. That takes less memory, but `hex()` would then have to know, for each slot, which of the two places holds the later digest, because a slot may be given twice. That means a marker per slot and new state in the class. Reading the file into `table_` once and closing it leaves a single place to look, and `hex()` already serves lookups from `table_` when `file_` is null, so it needs no change.

Switching in the middle of a run is safe because batches are kept in turn. A worker waits until `kept_ == b.sequence` before it calls `keep()`, and `kept_` advances only afterwards, under the mutex. So only one thread is in `keep()` at any time, and the next one sees what the previous one did. For the same reason `fileEnd_` does not need the lock that is taken around its update today, and I say so in the comment above the function.

Take a log area of 600000 slots, large enough for the scratch file, with two batches of 16384 consecutive slots each. The first is written at offset 0 and `fileEnd_` becomes 524288. The write of the second fails with `ENOSPC`. Under the present code `failWith` stores the message, slots 16384 to 32767 have no digest, and `finish()` returns false. Under the new code `loadDigests` reads 16384 digests back, the file is closed, `fileEnd_` becomes 1048576, the table grows to 32768 digests, and the second batch goes into it. `finish()` then returns true if nothing else went wrong.

The failed write may have moved part of its bytes. Anything past the old `fileEnd_` is never read back, since `loadDigests` gets the end as it was before that write. Anything before it can only belong to slots of the failed run, and `i` does not advance on failure, so the whole run is stored in the table over whatever was loaded. That also preserves the rule that a slot given again has its later digest.

The table taken over from the file differs from one made in the constructor: it ends at the highest slot given so far, and the number of slots in the log area is not stored anywhere. It therefore has to grow with later batches. I distinguish the two by `fileEnd_`, which stays 0 for a table made at the start and is nonzero once a run has been attempted on the file. If the very first write fails with only slot 100 in its batch, nothing is read back, `fileEnd_` becomes 3232, and the table grows to 101 digests. A table made in the constructor keeps its fixed size and goes on ignoring slots beyond it.

The recovery can fail too. If the digests cannot be read back, or there is no memory to hold them, the problem is recorded with the present text about the scratch file and the saved errno, and the file stays in use, so a later batch tries it again as it does now. If the table cannot grow afterwards, a separate message says that memory ran out. `growTo` compares the count with `max_size()` before resizing, so a 32-bit host gets a refusal instead of a truncated size, and it catches `std::bad_alloc`, because an exception escaping from a worker would end the program.

What a caller notices is limited. `finish()` can return true where it returned false, the constructor no longer throws for a refused thread, and `add` or `addPiece` takes longer when there are no workers. A larger log area can also occupy memory that the scratch file was meant to save, but only after that file has failed.

A test can swap the `pwrite` entry of `fl::sysCalls()` for one that returns `ENOSPC` after a chosen number of calls, with more slots than `kInMemorySlots`. It should check digests from before the failure, from the failed run and from later batches, and one slot given on both sides of the failure. A second case should fail the very first write, and a third should make `pread` fail as well and expect `finish()` to return false with the write's message. The refused thread is harder to provoke portably, perhaps with a process limit in a child process, so that path still needs a careful check by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "scratch_file.h"
 
@@ -38,6 +40,31 @@
 #endif
 };
 
+using Sha256 = std::array<unsigned char, 32>;
+
+const char kHashFailed[] = "OpenSSL's SHA-256 of an entry's payload failed";
+
+// The calling thread's own hasher, for digests taken outside the workers.
+Hasher &threadHasher() {
+    thread_local Hasher hasher;
+    return hasher;
+}
+
+// The digests of the payloads that lie back to back in `bytes`, `entries` their slots and
+// sizes in order. False where one could not be taken; the others are hashed all the same.
+bool hashEntries(Hasher &hasher, const std::vector<unsigned char> &bytes,
+                 const std::vector<std::pair<uint32_t, uint32_t>> &entries,
+                 std::vector<Sha256> &digests) {
+    digests.resize(entries.size());
+    size_t at = 0;
+    bool hashed = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        hashed = hasher.digest(bytes.data() + at, entries[i].second, digests[i].data()) && hashed;
+        at += entries[i].second;
+    }
+    return hashed;
+}
+
 std::string toHex(const unsigned char *bytes, size_t size) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -49,12 +76,33 @@
     return out;
 }
 
+// Makes room in `table` for `slots` digests, those it holds unchanged. False where there is no
+// memory for them.
+bool growTo(std::vector<Sha256> &table, uint64_t slots) {
+    if (slots > table.max_size()) return false;
+    try {
+        if (slots > table.size()) table.resize(static_cast<size_t>(slots));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the digests of the first `slots` slots back from the scratch file into `table`. False,
+// with the table empty again, where they cannot be read or held.
+bool loadDigests(fl::DeviceFile &file, uint64_t slots, std::vector<Sha256> &table) {
+    if (growTo(table, slots) &&
+        (table.empty() || file.readAt(table.data(), table.size() * sizeof(Sha256), 0)))
+        return true;
+    std::vector<Sha256>().swap(table);
+    return false;
+}
+
 }  // namespace
 
 std::string EntryDigests::of(const unsigned char *payload, size_t size) {
-    thread_local Hasher hasher;
     unsigned char d[32];
-    return hasher.digest(payload, size, d) ? toHex(d, sizeof d) : "";
+    return threadHasher().digest(payload, size, d) ? toHex(d, sizeof d) : "";
 }
 
 bool EntryDigests::available() {
@@ -73,7 +121,14 @@
         if (!file_->isOpen()) file_.reset();
     }
     if (!file_) table_.resize(slots);
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(threads, 1u);
+    workers_.reserve(wanted);  // so that the vector need not grow with threads already running
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that started do the work, and where none
+        // did, submit() hashes each batch itself: correct, only slower.
+    }
 }
 
 EntryDigests::~EntryDigests() { finish(); }
@@ -95,6 +150,17 @@
 
 void EntryDigests::submit() {
     if (current_.entries.empty()) return;
+    if (workers_.empty()) {
+        // No thread to hand the batch to: hashed and kept here, its buffers used again.
+        std::vector<Digest> digests;
+        if (hashEntries(threadHasher(), current_.bytes, current_.entries, digests))
+            keep(current_, digests);
+        else
+            failWith(kHashFailed);
+        current_.bytes.clear();
+        current_.entries.clear();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < queuedMax_; });
     current_.sequence = submitted_++;
@@ -144,14 +210,7 @@
             ++busy_;
             changed_.notify_all();
         }
-        digests.resize(b.entries.size());
-        size_t at = 0;
-        bool hashed = true;
-        for (size_t i = 0; i < b.entries.size(); ++i) {
-            hashed = hasher.digest(b.bytes.data() + at, b.entries[i].second, digests[i].data()) &&
-                     hashed;
-            at += b.entries[i].second;
-        }
+        const bool hashed = hashEntries(hasher, b.bytes, b.entries, digests);
         {
             // Hashed side by side, kept in turn: a slot given again (read a second time)
             // keeps its later digest whichever worker finishes first.
@@ -159,7 +218,7 @@
             changed_.wait(lock, [&] { return kept_ == b.sequence; });
         }
         if (hashed) keep(b, digests);
-        else failWith("OpenSSL's SHA-256 of an entry's payload failed");
+        else failWith(kHashFailed);
         std::lock_guard<std::mutex> lock(mutex_);
         ++kept_;
         --busy_;
@@ -169,28 +228,43 @@
 }
 
 // Each digest at its slot's place; in the scratch file one write for each run of consecutive
-// slots, which the entries of a batch almost always are.
+// slots, which the entries of a batch almost always are. A scratch file that takes no more (its
+// file system is full) is read back into memory and closed, and the digests go on there.
+//
+// Batches are kept one at a time, in turn, so the file, its end and the table need no lock here.
 void EntryDigests::keep(const Batch &b, const std::vector<Digest> &digests) {
-    if (!file_) {
-        for (size_t i = 0; i < digests.size(); ++i)
-            if (b.entries[i].first < table_.size()) table_[b.entries[i].first] = digests[i];
-        return;
-    }
-    if (!file_->isOpen()) return;
-    for (size_t i = 0; i < digests.size();) {
+    size_t i = 0;  // the digests before this one are kept
+    while (file_ && i < digests.size()) {
         size_t j = i + 1;
         while (j < digests.size() && b.entries[j].first == b.entries[j - 1].first + 1) ++j;
         const uint64_t offset = uint64_t{b.entries[i].first} * sizeof(Digest);
-        if (!file_->writeAt(digests[i].data(), (j - i) * sizeof(Digest),
-                            static_cast<int64_t>(offset))) {
-            failWith("writing the entries' digests to their scratch file failed: " +
-                     std::string(std::strerror(file_->error())));
+        const size_t bytes = (j - i) * sizeof(Digest);
+        if (file_->writeAt(digests[i].data(), bytes, static_cast<int64_t>(offset))) {
+            i = j;
+        } else {
+            const std::string reason = std::strerror(file_->error());
+            // Up to the end before this write: what it moved of its run is stored again below.
+            if (!loadDigests(*file_, fileEnd_ / sizeof(Digest), table_)) {
+                failWith("writing the entries' digests to their scratch file failed: " + reason);
+                return;
+            }
+            file_.reset();
+        }
+        fileEnd_ = std::max(fileEnd_, offset + bytes);
+    }
+    if (file_) return;
+    // A table made for the log area has its full size from the start (fileEnd_ is 0 then); one
+    // taken over from the scratch file ends at the highest slot given so far, and grows.
+    if (fileEnd_ != 0) {
+        for (size_t k = i; k < digests.size(); ++k)
+            fileEnd_ = std::max(fileEnd_, (uint64_t{b.entries[k].first} + 1) * sizeof(Digest));
+        if (!growTo(table_, fileEnd_ / sizeof(Digest))) {
+            failWith("no memory for the entries' digests after their scratch file failed");
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        fileEnd_ = std::max(fileEnd_, offset + (j - i) * sizeof(Digest));
-        i = j;
-    }
+    }
+    for (; i < digests.size(); ++i)
+        if (b.entries[i].first < table_.size()) table_[b.entries[i].first] = digests[i];
 }
 
 void EntryDigests::failWith(const std::string &problem) {
